The inbox adoption tests say that a file which changes while it is read is refused, but the only in-place change they exercise is growth. A copy that starts over makes the file shorter instead, down to nothing at worst. Cover a statement cut short or emptied during adoption: it is refused, nothing is filed, the inbox file stays as it is, and the whole file is adoptable afterwards.

The comment at the top promises that a file which changed while it was read is refused and stays where it is, and it names two ways of changing: swapped, or still growing as it is copied in. The growing case has its own test, whose comment says that the file grows after it was read and the adoption files nothing and adds no contract. The opposite in-place change, where the same file loses bytes, is not named. It is an ordinary event: a copying program that starts over truncates the target first and then writes it again.

The gap matters because growth and shrinkage can be told apart by a careless check. A comparison that only asks whether the file is now larger than what was read would satisfy the growing case and let a shortened file through. Swapping does not close the gap either, because a swap puts a different file at the name, while truncation keeps the same one. The program probably compares the file's state before and after the read for any difference, so the new cases should hold as things stand; I take that from the promise in the comment and from the refusal message, which speaks of a changed file.

I make the change from inside the `read_pdf` replacement, because by then the adoption holds the statement's bytes and is parsing them. `fs::resize_file` shortens the file in place, whereas removing and recreating it would only repeat the swap. The parse itself still succeeds, since `PdfFile` carries bytes the caller already holds and `read_in_process` reads those instead of the path. I prefer a separate test to folding this into the growing one: that test appends a block and compares against the appended content, and a shared table would obscure both.

Two lengths are worth running. For a statement of 40000 bytes, the first leaves 20000 and the second leaves 0. Today neither situation is exercised, so an adoption that filed the 40000 bytes over a 20000-byte inbox file would go unnoticed here. With the new test, both must answer `ok` false with `kChanged`, leave no statement row, no filed file and no contract, and keep exactly the 20000 or 0 bytes in the inbox. The empty file deserves its own round because zero is a size that code easily treats as a special case.

The refusal must also not stick. After each one, the test writes the whole statement back, restores the plain reader and adopts again, expecting success and a single filed file whose bytes equal `w.bytes`. That last comparison matters, since a count alone would accept a truncated file under the statement's row. Each round builds its own `WaitingStatement`, so the adoption in the first cannot affect the second. The opening comment has to name shortening beside swapping and growing, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 // An adoption reads the inbox file once and files the bytes it read: whatever the inbox
 // name leads to afterwards (a link out of the data folder, a pipe, another bank's
 // statement) is never filed under the statement's row, and the row's digest is the
-// filed file's. A file that changed while it was read, swapped or still growing as it
-// is copied in, is refused and stays where it is.
+// filed file's. A file that changed while it was read (swapped, cut short or still
+// growing as it is copied in) is refused and stays where it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +139,43 @@
     }
 }
 
+// A file cut short in place while it is adopted, as a copy started over leaves it: it
+// holds only the start of the bytes read, or none. The adoption refuses it, files nothing
+// and adds no contract; once it is whole again it is adopted as any other.
+TEST(InboxReadOnce, AFileCutShortWhileAdoptedIsRefusedAndNothingIsFiled) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "cut to half");
+        testing::WaitingStatement w;
+        const fs::path inbox_file = w.inbox_file();
+        const std::string left = w.bytes.substr(0, emptied ? 0 : w.bytes.size() / 2);
+        bool cut = false;
+        w.context.read_pdf = [&](const pdf::PdfFile& file, const pdf::Bands& bands) {
+            if (!cut) {
+                cut = true;
+                fs::resize_file(inbox_file, left.size());
+            }
+            return pdf::native::read_in_process(file, bands);
+        };
+        const json answer = w.adopt();
+        ASSERT_TRUE(cut) << answer;
+        EXPECT_EQ(answer.value("ok", true), false) << answer;
+        EXPECT_EQ(answer.value("message", ""), kChanged) << answer;
+        const Filed refused = filed(w);
+        EXPECT_EQ(refused.statements, 0);
+        EXPECT_TRUE(refused.files.empty());
+        EXPECT_EQ(count_of(w, "SELECT COUNT(*) FROM contract"), 0);
+        EXPECT_EQ(testing::file_bytes(inbox_file), left);
+
+        testing::write_file(inbox_file, w.bytes);
+        w.context.read_pdf = pdf::native::read_in_process;
+        const json adopted = w.adopt();
+        EXPECT_EQ(adopted.value("ok", false), true) << adopted;
+        const Filed now = filed(w);
+        ASSERT_EQ(now.files.size(), 1u);
+        EXPECT_EQ(testing::file_bytes(now.files.front()), w.bytes);
+    }
+}
+
 // A file still being written into the inbox while it is adopted: it grows after it was
 // read, and the adoption refuses it, files nothing and adds no contract; once it is
 // whole and still it is adopted as any other.
